An administrator who passes an existing folder to "-log", such as C:\Logs, gets no log at all and is not told why: the folder is opened as if it were the log file, and every line is lost. When the value names an existing folder, the log should go to SetupRun.log inside that folder. A value that names a file, or nothing that exists, should keep its present meaning.

LogFor takes the value of "-log", makes it full with GetFullPathName, falls back to the typed name when that result is empty, and hands the path to RunLog unexamined. If the value is a folder, RunLog later tries to append text to the folder itself. That open fails, and RunLog drops the line on purpose, because a log must never be the reason a run fails. The rule is sound for a full disk, but here it hides a simple misunderstanding: the log counts as enabled, yet no file ever appears.

The decision belongs in LogFor, because the path is settled there once, before the run changes its current folder. Resolving it later, or inside RunLog, would repeat the question for each line and could give a different answer halfway through. I put the check in a small helper, LogFilePath, which receives the path LogFor has already chosen. It asks GetFileAttributes what stands there and, for a folder, joins the file name with CompleteFolder, so that a value with or without a trailing backslash gives the same path. I considered naming the log after the program file, but a removal probably continues in a temporary copy with another name, and that would split one run over two logs. A fixed name avoids this whether the copy is given the folder or the finished file path. What the copy actually receives still has to be checked.

The attribute test has one trap. kInvalidFileAttributes is 0xFFFFFFFF, so it also contains the kAttributeDirectory bit, 0x10. Testing that bit alone would take every log file that does not exist yet for a folder, and would break the most common use of the switch. The invalid value therefore has to be excluded before the bit counts. A folder that does not exist is not created: its path goes to RunLog as it does today, since a mistyped name should not leave new folders behind.

With "-log C:\Logs" and that folder present, the present lines give RunLog the path C:\Logs, and nothing can be written there. The new lines give it C:\Logs\SetupRun.log. With "-log C:\Logs\today.txt", where the file is missing or is an ordinary file, both give C:\Logs\today.txt. A relative value such as "." is made full first, so it leads to SetupRun.log in the folder that is current at start-up. An empty value still returns a disabled log before any of this happens.

A test should run with an existing folder, once with and once without the trailing backslash, and expect the log's first lines in SetupRun.log inside it. A second case should name a file that does not exist yet in an existing folder and expect the log under exactly that name, which pins the check for the invalid value. A third should name a file in a missing folder and expect that neither the folder nor a log is created. RunLog appends, so a second run into the same folder should add its lines after those of the first.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// The log the command line asks for, its name made full now: the run changes its current
-// folder later.
+// The log's name inside a folder that "-log" gives in place of a file. It does not depend on
+// the program file's name: a copy of the program that goes on with the run under another name
+// finds the same log.
+constexpr char kLogNameInFolder[] = "SetupRun.log";
+
+// The file the log goes to: `path` itself, or kLogNameInFolder inside it when `path` is a
+// folder that exists. A folder that does not exist is not made.
+std::string LogFilePath(platform::Platform& platform, const std::string& path) {
+  const std::uint32_t attributes = platform.files.GetFileAttributes(path);
+  // The value for "nothing there" has every bit set, the folder's too: it is ruled out first.
+  const bool isFolder = attributes != platform::kInvalidFileAttributes &&
+                        (attributes & platform::kAttributeDirectory) != 0;
+  if (!isFolder) {
+    return path;
+  }
+  return CompleteFolder(platform.system, path) + kLogNameInFolder;
+}
+
+// The log the command line asks for, its name made full and a folder told from a file now: the
+// run changes its current folder later.
 platform::RunLog LogFor(platform::Platform& platform, const CommandLine& commandLine) {
   const std::optional<std::string>& name = commandLine.logFile;
   if (!name || name->empty()) {
     return {};
   }
   const std::string full = platform.files.GetFullPathName(*name);
-  return platform::RunLog(platform.files, full.empty() ? *name : full);
+  return platform::RunLog(platform.files,
+                          LogFilePath(platform, full.empty() ? *name : full));
 }
 
 }  // namespace
